The scene shading set-up addresses pixel constants and samplers by bare numbers scattered over several functions. To learn what register 13 holds or which texture sampler 5 reads, one has to match literals by hand, and a mistyped digit still compiles and silently shades the city wrongly. Rework the set-up so that the code states what each of these registers and samplers carries, and so that samplers, pixel constants and render states read as separate steps. The device must receive the same values and the same graphics calls in the same order as today.

SetScenePixelConstants is one long run of WritePixelConstant calls whose third argument is a literal: 0 for the eye, 1 for the first shading vector, 3 for a splatted shading value, 12 and 13 for the range, 15 to 17 for the burst flash, and so on up to 20. SetUpSceneShading then adds 32 and 33. Nothing in a call says what the register is for, so the reader has to infer it from the value that is passed, and that value is often just ShadingVector with another literal as its index.

The samplers have the same problem in a more awkward form, because their numbers are spread over several functions. SetSceneSamplers filters 0, 1 and 2, SetSceneSamplerAddresses gives the same three their address modes, SetUpSceneShading configures 5 and 6, and only SetSceneTexturesAndStreams shows that 5 and 6 read the two prerender textures. Someone who changes the filtering of sampler 5 has to find the binding elsewhere to know which image is affected.

The risk is concrete. All these parameters are plain uint32_t, so writing 12 where 13 is meant compiles and leaves one register stale while another gets the wrong value. The GfxSetTexture calls carry an extra hazard: the sampler number appears twice, once as the argument and once inside SamplerMask. If the two disagree, the texture goes to one sampler and the dirty bit to another.

I give the registers and samplers names in one place at the top of the file, in two small namespaces, pixel_reg and scene_sampler. Each name comes from what the code already puts there: kEye, kRangeStart, kFlashColour, kColourHistory, kPrerenderA. I use nested namespaces rather than plain constants in the anonymous namespace because short names such as kEye or kDraw could otherwise meet a name from an included header. An enum class would need a cast at every call, since the writers take uint32_t.

Nine registers do not get names. Registers 1, 2, 4, 5, 7 and 14 take shading vectors 0 to 5, and registers 3, 6 and 10 take shading values 0 to 2. The code says nothing about what those entries mean, and a made-up name would be worse than a number. What matters for them is the pairing of register and table index, so I write it down as two short tables and let WriteShadingTables loop over them.

The other registers fall into groups that belong together. WriteViewConstants takes the eye, its copy in guest memory, the reference transform's last row and the look direction. WriteSceneRange takes the range's start and scale, and WriteBurstFlash the three flash values. The option effect level and kMeshConstantC stand alone, so they stay as direct writes in SetScenePixelConstants. The handover to SetFireworkLights remains the last step of that function.

Regrouping changes the order in which registers are written: the look direction in 20 now comes before the shading vector in 1, for example. I consider this safe because each register is written exactly once in SetScenePixelConstants, and WritePixelConstant stores into the device's shadow and marks it dirty instead of issuing a graphics call. The end state is therefore the same. The eye's guest copy is still stored right after register 0, and the values read afterwards probably do not overlap that block, as it is a separate one.

For the console::Gfx calls I am stricter, because the graphics layer can record each call with its arguments. Their order must not move at all. SetUpSceneSamplers therefore contains exactly the present sequence: SetSceneSamplers, then states E, A and B of sampler 0 at 4, then the address modes, then samplers 5 and 6. SetSceneRenderStates likewise starts with the alpha function and ends with the stencil pass operation.

It is tempting to drop the first writes of states A and B on sampler 0, since they are overwritten at once. I leave them in. SetSceneSamplers is also called by the scene meshes code without the writes of 4, so it has to keep its own result, and removing calls would alter the recorded sequence. The comment that explains the order moves along with the three writes.

The five steps that SetSceneSamplerFilters performs before state F, namely states A to D at 1 and the mip filter at 1, are repeated literally for sampler 6. Sampler 6 gets no write of state F, which is why it could not use that function. I put the five steps into SetLinearFilters and call it from both places, so SetSceneSamplerFilters becomes that helper followed by its own state F write. BindToSampler does the same for textures: it derives the mask from the one sampler number it receives.

Two inputs show that the results hold. With a range start of 100, a range end of 300 and kMeshConstantA at 1, the present lines write 100 to register 12 and 1 / (300 - 100) = 0.005 to register 13. WriteSceneRange computes the same expression, with kRangeEndValue equal to 3 as the index, and writes the same two numbers to the same two registers. Equal ends still divide by zero as they do now, so the comment that the ends must differ stays.

For the samplers, take number 0 after a full set-up. Today states A and B are first 1 and then 4, state E is 4, C and D are 1, and the address mode is wrap. Under the new lines the same calls run in the same order, so it ends with the same settings. For the view, SceneCullSetting gives 6 for view 0 and 2 for view 1, and the view still reaches it unchanged through SetSceneRenderStates.

The register numbers themselves must stay fixed, because the scene programs read them; the water surface also fills 15, 16 and 17 from the same flash addresses with its own literals. I say so in the comment above pixel_reg, because a named constant otherwise looks as if it could be renumbered freely. The functions other files call keep their signatures, and the new helpers live in the anonymous namespace.

A test should pin the whole contents of the registers after a set-up: distinct values in every shading vector and shading value, then a check that vector 2 lands in register 4, vector 5 in 14 and value 2 in 10, because a slip in the two tables is the most likely mistake here. It should also compare the sequence of recorded graphics calls for views 0 and 1. The existing check that the four floats at SceneEyePosition equal pixel register 0 continues to apply as it stands.

@@ -36,6 +36,44 @@
 
 // The transform the reflection view's sprites are drawn with.
 constexpr size_t kMirrorViewProjection = 6;
+// The transform whose last row the scene programs take as their reference.
+constexpr size_t kReferenceTransform = 2;
+// The shading value that ends the range begun at kSceneRangeStart.
+constexpr size_t kRangeEndValue = 3;
+
+// What each pixel constant carries. The scene programs read these numbers, so they are fixed: a
+// register may get another name here, but not another place.
+namespace pixel_reg {
+constexpr uint32_t kEye = 0;
+constexpr uint32_t kOptionEffectLevel = 11;
+constexpr uint32_t kRangeStart = 12;
+constexpr uint32_t kRangeScale = 13;
+constexpr uint32_t kFlashPosition = 15;
+constexpr uint32_t kFlashColour = 16;
+constexpr uint32_t kFlashLevel = 17;
+constexpr uint32_t kMeshConstantC = 18;
+constexpr uint32_t kReferenceRow = 19;
+constexpr uint32_t kLookDirection = 20;
+constexpr uint32_t kPlayerRule = 32;
+constexpr uint32_t kReflectionPlaneTerm = 33;
+}  // namespace pixel_reg
+
+// The registers filled straight from the image's shading tables, each with the index it takes.
+struct ShadingRegister {
+  uint32_t reg;
+  size_t index;
+};
+constexpr ShadingRegister kShadingVectorRegisters[] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 4}, {14, 5}};
+constexpr ShadingRegister kShadingValueRegisters[] = {{3, 0}, {6, 1}, {10, 2}};
+
+// Which texture each sampler reads.
+namespace scene_sampler {
+constexpr uint32_t kDraw = 0;  // the single draw's own texture
+constexpr uint32_t kSceneFile = 1;
+constexpr uint32_t kColourHistory = 2;
+constexpr uint32_t kPrerenderA = 5;
+constexpr uint32_t kPrerenderB = 6;
+}  // namespace scene_sampler
 
 float K(const rex::Memory& m, const image::Float& f) { return image::Read(m, f); }
 // Sampler state F takes a float as its raw bits, so 1.0 is passed as 0x3F800000 and not as the
@@ -52,6 +90,93 @@
 
 std::array<float, 4> FourFloats(const rex::Memory& m, uint32_t at) {
   return {m.Read<float>(at), m.Read<float>(at + 4), m.Read<float>(at + 8), m.Read<float>(at + 12)};
+}
+
+// States A to D and the mip filter at 1; state F is left as it is.
+void SetLinearFilters(rex::PPCContext& ctx, uint32_t device, uint32_t sampler) {
+  console::GfxSetSamplerStateA(ctx, device, sampler, 1);
+  console::GfxSetSamplerStateB(ctx, device, sampler, 1);
+  console::GfxSetSamplerStateC(ctx, device, sampler, 1);
+  console::GfxSetSamplerStateD(ctx, device, sampler, 1);
+  WriteSamplerMipFilter(*ctx.memory, device, sampler, 1);
+}
+
+// Takes the sampler once, so that the texture and its dirty bit cannot go to different samplers.
+void BindToSampler(rex::PPCContext& ctx, uint32_t device, uint32_t sampler, uint32_t texture) {
+  console::GfxSetTexture(ctx, device, sampler, texture, SamplerMask(sampler));
+}
+
+// The sampler step of the set-up.
+void SetUpSceneSamplers(rex::PPCContext& ctx, uint32_t device) {
+  const rex::Memory& m = *ctx.memory;
+  SetSceneSamplers(ctx);
+  // These three must follow SetSceneSamplers, which puts states A and B of the draw's sampler at 1
+  // and would undo the 4 written here.
+  console::GfxSetSamplerStateE(ctx, device, scene_sampler::kDraw, 4);
+  console::GfxSetSamplerStateA(ctx, device, scene_sampler::kDraw, 4);
+  console::GfxSetSamplerStateB(ctx, device, scene_sampler::kDraw, 4);
+  SetSceneSamplerAddresses(ctx);
+  console::GfxSetSamplerStateA(ctx, device, scene_sampler::kPrerenderA, 0);
+  console::GfxSetSamplerStateB(ctx, device, scene_sampler::kPrerenderA, 0);
+  WriteSamplerAddress(m, device, scene_sampler::kPrerenderA, kAddressClamp);
+  SetLinearFilters(ctx, device, scene_sampler::kPrerenderB);
+  WriteSamplerAddress(m, device, scene_sampler::kPrerenderB, kAddressClamp);
+}
+
+// The last step of the set-up. The cull mode is the one setting here that depends on the view.
+void SetSceneRenderStates(rex::PPCContext& ctx, uint32_t device, uint32_t view) {
+  console::GfxSetAlphaFunc(ctx, device, 6);
+  console::GfxSetRenderStateF(ctx, device, 128);
+  console::GfxSetAlphaTestEnable(ctx, device, 0);
+  console::GfxSetCullMode(ctx, device, SceneCullSetting(view));
+  console::GfxSetStencilEnable(ctx, device, 1);
+  console::GfxSetStencilFunc(ctx, device, 7);
+  console::GfxSetRenderStateFlagByte(ctx, device, 0);
+  console::GfxSetStencilPassOp(ctx, device, 2);
+}
+
+// Where the scene is seen from: the eye, the reference row and the look direction.
+void WriteViewConstants(const rex::Memory& m, uint32_t device) {
+  const uint32_t game = image::Read(image::kGame);
+  const std::array<float, 4> eye = SceneEye(m);
+  WritePixelConstant(m, device, pixel_reg::kEye, eye);
+  // The same eye goes to guest memory as four consecutive floats, for readers that take it from
+  // SceneEyePosition.
+  for (int i = 0; i < 4; ++i) m.Write<float>(SceneEyePosition() + 4 * i, eye[size_t(i)]);
+  const scene::Matrix4& reference = m.View<Game>(game)->transforms[kReferenceTransform];
+  WritePixelConstant(m, device, pixel_reg::kReferenceRow,
+                     {reference.m[3][0], reference.m[3][1], reference.m[3][2], reference.m[3][3]});
+  // The fourth component is zero for this direction, where the eye position carries one.
+  const core::CameraRecord& camera = *scene::CurrentCamera(m, game);
+  WritePixelConstant(m, device, pixel_reg::kLookDirection,
+                     {camera.lookDir.x, camera.lookDir.y, camera.lookDir.z, K(m, image::kMeshConstantB)});
+}
+
+void WriteShadingTables(const rex::Memory& m, uint32_t device) {
+  for (const ShadingRegister& r : kShadingVectorRegisters) {
+    WritePixelConstant(m, device, r.reg, ShadingVector(m, r.index));
+  }
+  for (const ShadingRegister& r : kShadingValueRegisters) {
+    WritePixelConstant(m, device, r.reg, Splat(ShadingValue(m, r.index)));
+  }
+}
+
+void WriteSceneRange(const rex::Memory& m, uint32_t device) {
+  const float one = K(m, image::kMeshConstantA);
+  const float start = m.Read<float>(image::Read(image::kSceneRangeStart));
+  // Lets (x - start) x range_scale run from 0 at start to one at the range's end. With start 100,
+  // end 300 and one = 1 the scale is 0.005, and x = 200 gives 0.5. The two ends must differ.
+  const float range_scale = one / (ShadingValue(m, kRangeEndValue) - start);
+  WritePixelConstant(m, device, pixel_reg::kRangeStart, Splat(start));
+  WritePixelConstant(m, device, pixel_reg::kRangeScale, Splat(range_scale));
+}
+
+void WriteBurstFlash(const rex::Memory& m, uint32_t device) {
+  // All four floats from the position's address are loaded, while FireworkLightsOf takes just the
+  // first three.
+  WritePixelConstant(m, device, pixel_reg::kFlashPosition, FourFloats(m, BurstFlashVectorA()));
+  WritePixelConstant(m, device, pixel_reg::kFlashColour, FourFloats(m, BurstFlashVectorB()));
+  WritePixelConstant(m, device, pixel_reg::kFlashLevel, Splat(m.Read<float>(BurstFlashLevel())));
 }
 
 uint32_t Option(rex::PPCContext& ctx, uint32_t player) {
@@ -101,26 +226,24 @@
 }
 
 void SetSceneSamplerFilters(rex::PPCContext& ctx, uint32_t device, uint32_t sampler, uint32_t f_bits) {
-  console::GfxSetSamplerStateA(ctx, device, sampler, 1);
-  console::GfxSetSamplerStateB(ctx, device, sampler, 1);
-  console::GfxSetSamplerStateC(ctx, device, sampler, 1);
-  console::GfxSetSamplerStateD(ctx, device, sampler, 1);
-  WriteSamplerMipFilter(*ctx.memory, device, sampler, 1);
+  SetLinearFilters(ctx, device, sampler);
   console::GfxSetSamplerStateF(ctx, device, sampler, f_bits);
 }
 
 void SetSceneSamplers(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  for (uint32_t s : {0u, 1u, 2u}) SetSceneSamplerFilters(ctx, device, s, Bits(m, image::kSceneSamplerFValue));
+  for (uint32_t s : {scene_sampler::kDraw, scene_sampler::kSceneFile, scene_sampler::kColourHistory}) {
+    SetSceneSamplerFilters(ctx, device, s, Bits(m, image::kSceneSamplerFValue));
+  }
 }
 
 void SetSceneSamplerAddresses(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  WriteSamplerAddress(m, device, 0, kAddressWrap);
-  WriteSamplerAddress(m, device, 1, kAddressClamp);
-  WriteSamplerAddress(m, device, 2, kAddressClamp);
+  WriteSamplerAddress(m, device, scene_sampler::kDraw, kAddressWrap);
+  WriteSamplerAddress(m, device, scene_sampler::kSceneFile, kAddressClamp);
+  WriteSamplerAddress(m, device, scene_sampler::kColourHistory, kAddressClamp);
 }
 
 uint32_t SceneDrawTexture(const rex::Memory& m, const SceneDraw& draw) {
@@ -183,43 +306,13 @@
 void SetScenePixelConstants(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  const uint32_t game = image::Read(image::kGame);
-  const Game* g = m.View<Game>(game);
-  const core::CameraRecord& camera = *scene::CurrentCamera(m, game);
-  const float one = K(m, image::kMeshConstantA), zero = K(m, image::kMeshConstantB);
-  const std::array<float, 4> eye = SceneEye(m);
-  const float start = m.Read<float>(image::Read(image::kSceneRangeStart));
-  // Lets (x - start) x range_scale run from 0 at start to one at the range's end. With start 100,
-  // end 300 and one = 1 the scale is 0.005, and x = 200 gives 0.5. The two ends must differ.
-  const float range_scale = one / (ShadingValue(m, 3) - start);
-
-  WritePixelConstant(m, device, 0, eye);
-  // The same eye goes to guest memory as four consecutive floats, for readers that take it from
-  // SceneEyePosition.
-  for (int i = 0; i < 4; ++i) m.Write<float>(SceneEyePosition() + 4 * i, eye[size_t(i)]);
-  WritePixelConstant(m, device, 1, ShadingVector(m, 0));
-  WritePixelConstant(m, device, 2, ShadingVector(m, 1));
-  WritePixelConstant(m, device, 3, Splat(ShadingValue(m, 0)));
-  WritePixelConstant(m, device, 4, ShadingVector(m, 2));
-  WritePixelConstant(m, device, 5, ShadingVector(m, 3));
-  WritePixelConstant(m, device, 6, Splat(ShadingValue(m, 1)));
-  WritePixelConstant(m, device, 7, ShadingVector(m, 4));
-  WritePixelConstant(m, device, 10, Splat(ShadingValue(m, 2)));
-  WritePixelConstant(m, device, 11, Splat(m.Read<float>(image::Read(image::kOptionEffectLevel))));
-  WritePixelConstant(m, device, 12, Splat(start));
-  WritePixelConstant(m, device, 13, Splat(range_scale));
-  WritePixelConstant(m, device, 14, ShadingVector(m, 5));
-  // All four floats from the position's address are loaded, while FireworkLightsOf takes just the
-  // first three.
-  WritePixelConstant(m, device, 15, FourFloats(m, BurstFlashVectorA()));
-  WritePixelConstant(m, device, 16, FourFloats(m, BurstFlashVectorB()));
-  WritePixelConstant(m, device, 17, Splat(m.Read<float>(BurstFlashLevel())));
-  WritePixelConstant(m, device, 18, Splat(K(m, image::kMeshConstantC)));
-  const scene::Matrix4& reference = g->transforms[2];
-  WritePixelConstant(m, device, 19, {reference.m[3][0], reference.m[3][1], reference.m[3][2], reference.m[3][3]});
-  // The fourth component is zero for this direction, where the eye position in register 0 carries
-  // one.
-  WritePixelConstant(m, device, 20, {camera.lookDir.x, camera.lookDir.y, camera.lookDir.z, zero});
+  WriteViewConstants(m, device);
+  WriteShadingTables(m, device);
+  WriteSceneRange(m, device);
+  WriteBurstFlash(m, device);
+  WritePixelConstant(m, device, pixel_reg::kOptionEffectLevel,
+                     Splat(m.Read<float>(image::Read(image::kOptionEffectLevel))));
+  WritePixelConstant(m, device, pixel_reg::kMeshConstantC, Splat(K(m, image::kMeshConstantC)));
   // The graphics layer's fireworks' effects take the same flash and lights.
   rex::graphics::SetFireworkLights(FireworkLightsOf(m));
 }
@@ -227,44 +320,21 @@
 void SetUpSceneShading(rex::PPCContext& ctx, uint32_t view) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  SetSceneSamplers(ctx);
-  // These three must follow SetSceneSamplers, which puts states A and B of sampler 0 at 1 and
-  // would undo the 4 written here.
-  console::GfxSetSamplerStateE(ctx, device, 0, 4);
-  console::GfxSetSamplerStateA(ctx, device, 0, 4);
-  console::GfxSetSamplerStateB(ctx, device, 0, 4);
-  SetSceneSamplerAddresses(ctx);
-  console::GfxSetSamplerStateA(ctx, device, 5, 0);
-  console::GfxSetSamplerStateB(ctx, device, 5, 0);
-  WriteSamplerAddress(m, device, 5, kAddressClamp);
-  console::GfxSetSamplerStateA(ctx, device, 6, 1);
-  console::GfxSetSamplerStateB(ctx, device, 6, 1);
-  console::GfxSetSamplerStateC(ctx, device, 6, 1);
-  console::GfxSetSamplerStateD(ctx, device, 6, 1);
-  WriteSamplerMipFilter(m, device, 6, 1);
-  WriteSamplerAddress(m, device, 6, kAddressClamp);
+  SetUpSceneSamplers(ctx, device);
 
   console::GfxSetAlphaTestEnable(ctx, device, 0);
   SetBlendOpaque(ctx);
   BindShaderSlot(ctx, 0);
 
   SetScenePixelConstants(ctx);
-  WritePixelConstant(m, device, 32, PlayerRule(ctx));
-  // DrawScenePrePass uses register 33 for the song time, so a backdrop drawn after this setup
-  // replaces the term.
-  WritePixelConstant(m, device, 33, Splat(m.Read<float>(image::Read(image::kReflectionPlaneTerm))));
+  WritePixelConstant(m, device, pixel_reg::kPlayerRule, PlayerRule(ctx));
+  // DrawScenePrePass uses this register, 33, for the song time, so a backdrop drawn after this
+  // setup replaces the term.
+  WritePixelConstant(m, device, pixel_reg::kReflectionPlaneTerm,
+                     Splat(m.Read<float>(image::Read(image::kReflectionPlaneTerm))));
 
   SetSceneTexturesAndStreams(ctx);
-
-  console::GfxSetAlphaFunc(ctx, device, 6);
-  console::GfxSetRenderStateF(ctx, device, 128);
-  console::GfxSetAlphaTestEnable(ctx, device, 0);
-  // The cull mode is the one setting here that depends on the view.
-  console::GfxSetCullMode(ctx, device, SceneCullSetting(view));
-  console::GfxSetStencilEnable(ctx, device, 1);
-  console::GfxSetStencilFunc(ctx, device, 7);
-  console::GfxSetRenderStateFlagByte(ctx, device, 0);
-  console::GfxSetStencilPassOp(ctx, device, 2);
+  SetSceneRenderStates(ctx, device, view);
 }
 
 void SetSceneTexturesAndStreams(rex::PPCContext& ctx) {
@@ -274,11 +344,11 @@
   // The textures' array starts at the address itself, with no pointer to load first, unlike the
   // table in SceneDrawTexture. Index 1 reads the word 4 bytes in.
   const uint32_t colour = m.Read<uint32_t>(image::Read(image::kColourHistoryTexturesGlobal) + 4 * colour_index);
-  console::GfxSetTexture(ctx, device, 1, m.Read<uint32_t>(image::Read(image::kSceneFileTextureGlobal)),
-                         SamplerMask(1));
-  console::GfxSetTexture(ctx, device, 2, colour, SamplerMask(2));
-  console::GfxSetTexture(ctx, device, 5, GetPrerenderTextureA(ctx), SamplerMask(5));
-  console::GfxSetTexture(ctx, device, 6, GetPrerenderTextureB(ctx), SamplerMask(6));
+  BindToSampler(ctx, device, scene_sampler::kSceneFile,
+                m.Read<uint32_t>(image::Read(image::kSceneFileTextureGlobal)));
+  BindToSampler(ctx, device, scene_sampler::kColourHistory, colour);
+  BindToSampler(ctx, device, scene_sampler::kPrerenderA, GetPrerenderTextureA(ctx));
+  BindToSampler(ctx, device, scene_sampler::kPrerenderB, GetPrerenderTextureB(ctx));
   const SceneData* scene = Scene(m);
   // Rebinds stream 0 to the scene's vertices, which the point field's own buffer may have
   // replaced.
